The X11 window test fixture can let a test pass, or read memory it does not own, when a check could not really be made. With the fixture's window not open, its record helper silently falls back to the current window, or ends the process with status 0. A page copy goes ahead even when the drawing lock was not obtained. The picture comparison ignores width and height, and may index past the end of a picture that is too small. Each of these should fail the test with a message that says what went wrong.

The fixture is the ground that the X11 tests stand on, so a helper that quietly does the wrong thing is worse than one that fails. Three helpers have this weakness: `record()`, `page()` and `waitShows()`. In each of them a precondition is assumed, and when it does not hold the helper continues with another window, an unprotected copy or an index that is out of range. I treat them as one problem, because the outcome is the same: the result of a test no longer says what was checked.

`record()` dereferences `GRAVO__GetWindowDataPtr(handle())` directly. When `id_` is still -1, or when the window has been closed, I expect the table to give a null handle. That function documents a null argument as a request for the current window's record. With no current window, it shows a message and ends the process with status 0. A test runner takes status 0 for success, so a misuse of the fixture can count as a pass.

The other half of that fallback is just as misleading. If `openWindow` is false and a test opens a window itself, `record()` hands out whichever window is current. The comment in `SetUp` says that `record()`, `page()` and `waitShows()` have no window to work on in that case, and the comment on `record()` restricts it to the time while the fixture's window is open. The code does not hold to either comment, so I make it do so.

`record()` returns a reference, so it cannot record a failure and return something harmless. An `ASSERT_` macro does not fit either, because it needs a function returning void. I throw `std::runtime_error` instead: Google Test by default reports an exception from a test body as a failure and still runs `TearDown`. The same function is documented to return null for a window whose thread has not stored its record yet, so I check that result too, with a message of its own.

I considered going through the window table's `at(id_)`, which gives a shared reference. However, `record()` must keep returning `WindowData&` for its callers, and the shared reference would be gone by the time they use the plain one. Checking the handle first keeps the lookup as it is whenever the fixture's window is open. The mouse tests, which read `record().click_queues` and `record().mouse_y`, therefore get the same record as now.

`page()` constructs a `DrawLock` and never looks at whether it owns the mutex. The class waits at most 5000 ms and then converts to false. After such a time-out the present code copies the page anyway, while another thread may be drawing into it. The comment above the lock promises that no drawing lands halfway through the copy, and that promise fails in exactly the situation where it matters.

For `page()` I also throw, rather than report a failure and return an empty `Screenshot`. A test may well call `at()` on the result straight away, and `at()` indexes the vector without a bounds check. An empty picture would turn a clear report about a lock into an invalid read. The message names the page index and `draw_mutex`, so a drawing thread that never releases the lock is easy to suspect.

`waitShows()` has two faults of its own. First, both the predicate given to `waitForPixels` and the check after it compare only the `pixels` vectors. A 2 x 3 picture and a 3 x 2 picture of one colour both hold six equal values, so the present code calls them the same. With width and height compared as well, they count as different. The server is asked for the expected size, so such a pair is probably rare, but the comparison should not depend on that.

The second fault is the order of the diagnosis. The loop runs over the expected width and height, calls `shot->at(x, y)`, and reports a size mismatch only once every compared pixel agrees. Suppose 200 x 150 is expected, the read returns 200 x 140, and the 28000 pixels it holds agree with the expected ones. At x = 0 and y = 140 the index is 28000, one past the last element. The message about sizes is then reached only after invalid reads, if at all.

With the new order, the same input stops before any pixel is visited. The failure says that the window shows 200 x 140 (28000 pixels) and that 200 x 150 (30000 pixels) is expected. Whether `readPixels` ever returns a clipped picture still has to be checked. The diagnostic branch exists for that case, though, so it should be safe when it is taken.

The expected picture needs a check of the same kind. A `Screenshot` with width 200, height 150 and no pixels never matches a real read, and today it leads to `expected.at(0, 0)` on an empty vector once the time is up. A 0 x 0 picture is worse in another way, since it equals any read that comes back empty. I reject both before asking the server, so the test fails at once instead of after the default wait of 5 s.

Once both pictures are complete and have the same size, and they are still not the same, at least one pixel must differ. `std::mismatch` over the two vectors finds it, and because rows are stored one after another it is the same first difference that the nested loops find. For a width of 200, offset 405 gives x = 5 and y = 2. The wording of that message stays as it is, and the fall-through after the loop is no longer needed.

Two small file-local functions carry the rules for a complete picture and for equal pictures, so the predicate and the check after the wait cannot drift apart. A third formats a picture's size and pixel count for the messages. All of them stay in an unnamed namespace, because nothing outside this fixture needs them. The comment in `SetUp` also has to say that `record()` and `page()` throw without a fixture window, even when another window is current.

Callers that use the helpers properly should notice nothing. The paint tests compare `page(0)` with what the window shows, and both sides are then complete pictures of one size. A test for this could open no fixture window and expect `record()` to throw, both with and without another current window. It could also pass `waitShows()` a picture without pixels and expect one non-fatal failure. The lock time-out needs a second thread that holds `draw_mutex` for more than 5000 ms, which is probably too slow for every run.

@@ -1,14 +1,40 @@
 // The X11 window test fixture.
 #include "platform/x11/x11_window_test.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/x11/inspect.h"
 #include "window/window_table.h"
 
 namespace gravo::test {
+
+namespace {
+
+// Whether a picture has an area and holds one pixel for each place in it. Screenshot::at checks
+// no bounds, so only such a picture can be searched for a difference.
+bool isComplete(const Screenshot& s) {
+    return s.width > 0 && s.height > 0 &&
+           s.pixels.size() ==
+               static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
+}
+
+// The pixels alone do not settle it: a 2 x 3 and a 3 x 2 picture of one color hold the same ones.
+bool samePicture(const Screenshot& a, const Screenshot& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Size and pixel count, for the messages about pictures that cannot be compared.
+std::string describe(const Screenshot& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + " (" +
+           std::to_string(s.pixels.size()) + " pixels)";
+}
+
+}  // namespace
 
 // The thread sleeps until the destructor sets done_ or the limit passes; wait_for is false only if
 // done_ is still unset at the limit. thread_ is declared last in the class, so the mutex, the
@@ -49,7 +75,8 @@
     ASSERT_TRUE(client_->hasXTest());
 
     setheadlessgravo(false);
-    // id_ stays -1 and xid_ 0 here, so record(), page() and waitShows() have no window to work on.
+    // id_ stays -1 and xid_ 0 here: record() and page() throw, even when the test has opened a
+    // window of its own and that one is current, and waitShows() has no window to look at.
     if (!o.openWindow) return;
     id_ = initwindow(o.width, o.height, o.title.c_str(), o.left, o.top, o.doubleBuffered,
                      o.closeExits);
@@ -102,9 +129,15 @@
     return GRAVO__WindowTable.handle(id_);
 }
 
-// For use only while the fixture's window is open.
+// For use only while the fixture's window is open; throws otherwise, which fails the test.
 WindowData& X11WindowTest::record() const {
-    return *GRAVO__GetWindowDataPtr(handle());
+    const platform::WindowHandle h = handle();
+    // A null handle must not reach the lookup: it would give the current window's record instead,
+    // or, with no current window, end the process with status 0, which looks like a passed test.
+    if (!h) throw std::runtime_error("the fixture's window is not open");
+    WindowData* w = GRAVO__GetWindowDataPtr(h);
+    if (!w) throw std::runtime_error("the fixture's window has no record");
+    return *w;
 }
 
 std::optional<int> X11WindowTest::nextKey(std::chrono::milliseconds timeout) {
@@ -143,6 +176,11 @@
     // Held for the whole copy, so no drawing lands halfway through it. The result is independent
     // of the page: a test can keep it and compare after drawing more.
     DrawLock lock(record());
+    // The lock gives up after a while. Copying without it could catch a drawing half done, and an
+    // empty picture would invite reads past its end, so the test stops here.
+    if (!lock)
+        throw std::runtime_error("page " + std::to_string(index) +
+                                 " cannot be read: draw_mutex was not obtained in time");
     const auto view = record().page_dc[static_cast<std::size_t>(index)].bitmap().pixels();
     Screenshot shot{view.width, view.height, {}};
     for (int y = 0; y < view.height; ++y)
@@ -151,28 +189,38 @@
 }
 
 bool X11WindowTest::waitShows(const Screenshot& expected, std::chrono::milliseconds timeout) {
+    // Waiting cannot help here: such a picture either matches no window or, when it is empty,
+    // agrees with a read that brought nothing.
+    if (!isComplete(expected)) {
+        ADD_FAILURE() << "the expected picture is not complete: " << describe(expected);
+        return false;
+    }
     const gdi::Point at = clientOffset();
     auto shot = client_->waitForPixels(
         xid_, at.x, at.y, expected.width, expected.height,
-        [&](const Screenshot& s) { return s.pixels == expected.pixels; }, timeout);
+        [&](const Screenshot& s) { return samePicture(s, expected); }, timeout);
     // A picture may also come back when the time ran out without a match, so it is compared again
     // before success is reported.
-    if (shot && shot->pixels == expected.pixels) return true;
+    if (shot && samePicture(*shot, expected)) return true;
     if (!shot) {
         ADD_FAILURE() << "the window's pixels cannot be read";
         return false;
     }
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
-            if (shot->at(x, y) != expected.at(x, y)) {
-                ADD_FAILURE() << "first difference at (" << x << ", " << y << "): shows 0x"
-                              << std::hex << shot->at(x, y) << ", expected 0x" << expected.at(x, y);
-                return false;
-            }
-    // Reached when each compared pixel agrees and yet the pictures differ, which leaves their
-    // sizes.
-    ADD_FAILURE() << "the window shows " << shot->width << " x " << shot->height
-                  << " pixels, expected " << expected.width << " x " << expected.height;
+    // The sizes come before the pixels: a smaller picture has no pixel for some of the places
+    // that the expected one has.
+    if (shot->width != expected.width || shot->height != expected.height || !isComplete(*shot)) {
+        ADD_FAILURE() << "the window shows " << describe(*shot) << ", expected "
+                      << describe(expected);
+        return false;
+    }
+    // Two complete pictures of one size that are not the same differ in some pixel, so the search
+    // always stops before the end.
+    const auto [shown, wanted] =
+        std::mismatch(shot->pixels.begin(), shot->pixels.end(), expected.pixels.begin());
+    const int offset = static_cast<int>(shown - shot->pixels.begin());
+    ADD_FAILURE() << "first difference at (" << offset % expected.width << ", "
+                  << offset / expected.width << "): shows 0x" << std::hex << *shown
+                  << ", expected 0x" << *wanted;
     return false;
 }
 
